The paving tile tests repeat the page's full Russian sentences in almost every check. The result sentence and the line for a chosen type are copied whole each time, so the number or type name a test is about is buried in identical text, and a wording change means retyping many literals. The picture test also keeps its expected log lines in a list apart from the pictures, so a mismatch does not point to the picture that caused it. Make each check show just what is specific to it, with the same texts still compared in full and the program's behaviour unchanged.

The checks on this page compare against whole sentences. The result sentence, which starts with "Итого плитки:" and ends with "кв. метров", is written out ten times: seven times against `Label110` and three times inside history lists. The prefix "Выбранный тип плитки: " is written nine times, and "Расчет не проведен" twice. What differs between the copies of the result sentence is two short numbers, and between the copies of the type line it is the type's name.

That repetition has a cost in reading. In the test about fractions and scientific notation, the interesting values are 27,5 and 4E004, yet each sits in the middle of a long literal and appears a second time in the history list below. A reader has to compare two long strings by eye to see that the label and the log are expected to carry the same text. A small slip in one copy would look like a fault of the page rather than of the test.

The cause is simply that the file has no name for these sentences. Two small functions in the anonymous namespace fix that. `typeLine` takes the type's name and returns the logged line for it, and `resultLine` takes the count and the area and returns the result sentence. A constant, `NotCalculated`, holds the text of `Label110` before any calculation. After that, a check reads as `resultLine("27,5", "2,5")`, which is exactly the information the test is about.

I pass the count and the area as strings and not as numbers. The tests pin how the page writes numbers: the decimal comma, the switch to 4E004 for 40000, and the rounding of 1,0065 to 1,007. If `resultLine` took doubles, it would need its own formatting, and the tests would then compare the page's formatting with a second implementation of it. With strings, the expected digits stay literal in each test, and the function only supplies the words around them.

For the same reason I do not compute the count from the rate inside a helper. The comments in the tests already explain the arithmetic, for example 2,5 times 11 or 1000 times 40, and the expected value should be visible next to them. A helper that multiplied would hide the very number that is being checked.

The expected texts come out identical to the present ones. Today the second test expects "Итого плитки: 27,5 шт. на площади 2,5 кв. метров". With the change, `resultLine("27,5", "2,5")` fills the two placeholders and yields that same sentence. For the cleared page, `resultLine("-60", "-6")` gives "Итого плитки: -60 шт. на площади -6 кв. метров", minus signs included. I use the form of `arg` that takes both strings in one call, so both placeholders are filled in a single pass and neither value can be mistaken for a placeholder.

Building the expectation in one place does not weaken the comparison. Both sides are still compared in full, and the left side still comes from the window through `caption` or `newHistory`. If the template in `resultLine` had a typing error, the checks that use it would fail against the page's text, so the mistake could not pass quietly.

The picture test has a second awkwardness beyond the repeated prefix. Its table gives each picture's name, type and tooltip, but the logged name for that picture lives in a separate list after the loop. The two are matched only by position, so adding or reordering a row means editing two places consistently. The tooltip cannot stand in for the logged name either: `Image9` has the tooltip "Соты" but logs "соты", and `Image16` has "облицовочная плитка- дикий камень" but logs "облицовочный камень - дикий камень".

So I give `Picture` a `logged` field and put the logged name in the same row as the tooltip. The difference between the two wordings then becomes visible at a glance, which is what the comment above the table already tries to explain. I also lay the table out with one row per line at a normal indent, because four fields at the present deep indent would make the `Image16` row very long.

With the name in the row, the history check can move into the loop. `newHistory` returns the lines appended since its last call, so calling it after each click gives exactly what that click logged. For `Image16` the loop expects a list holding the single line "Выбранный тип плитки: облицовочный камень - дикий камень". The order of the six lines is still pinned, because each one must appear right after its own click.

This is slightly sharper than the present check. Suppose the click on `Image15` logged its line twice. Today the test would report, after the loop, a list of seven lines against an expected six, and the reader would have to find the extra one. In the loop the same fault fails inside the `SCOPED_TRACE` for `Image15`, so the message names the picture directly.

The final click on `Image18` needs care. At present the single list after it shows that the repeated click adds nothing, and the comment counts six lines and not seven. Once the loop has consumed the earlier lines, the equivalent check is that `newHistory()` is empty after that click. The comment's count no longer describes what is compared, so it has to go, while the statement that a second click logs nothing stays true.

Nothing else has to change. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files, and they need no new include because `QString` is already used throughout. The control names, the chosen item numbers and the typed lengths and widths stay as they are. The checks should pass against the program as it stands, since the expected texts are the same character for character and the choice lines are logged while the click is handled, as the event type's immediate `raise` suggests.

@@ -7,6 +7,22 @@
 #include "window_fixture.h"
 
 namespace {
+
+// The text of Label110 before the first calculation.
+const QString NotCalculated = "Расчет не проведен";
+
+// The line logged when a tile type is chosen, by the type's name in the log.
+QString typeLine(const QString &name)
+{
+    return "Выбранный тип плитки: " + name;
+}
+
+// The result as Label110 shows it and the history logs it. The numbers are given as the page
+// writes them, so that each test states their format itself.
+QString resultLine(const QString &count, const QString &area)
+{
+    return QString("Итого плитки: %1 шт. на площади %2 кв. метров").arg(count, area);
+}
 
 struct Tiles : WindowFixture {
     Tiles()
@@ -26,13 +42,12 @@
 
 TEST_F(Tiles, SquareTilesOnOneSquareMetre)
 {
-    EXPECT_EQ(caption("Label110"), "Расчет не проведен");
+    EXPECT_EQ(caption("Label110"), NotCalculated);
     choose("RadioGroup5", 0);
     // Without any typing, the sides as the page shows them give an area of 1.
     click("Button3");
-    EXPECT_EQ(caption("Label110"), "Итого плитки: 16 шт. на площади 1 кв. метров");
-    EXPECT_EQ(newHistory(),
-              QStringList({"Выбранный тип плитки: квадрат", "Итого плитки: 16 шт. на площади 1 кв. метров"}));
+    EXPECT_EQ(caption("Label110"), resultLine("16", "1"));
+    EXPECT_EQ(newHistory(), QStringList({typeLine("квадрат"), resultLine("16", "1")}));
 }
 
 TEST_F(Tiles, TheCountKeepsItsFractionAndLargeCountsTurnScientific)
@@ -40,15 +55,14 @@
     choose("RadioGroup5", 2);
     calculate("2,5", "1");
     // An area of 2,5 x 1 times 11 per square metre gives 27,5, and the fraction is kept.
-    EXPECT_EQ(caption("Label110"), "Итого плитки: 27,5 шт. на площади 2,5 кв. метров");
+    EXPECT_EQ(caption("Label110"), resultLine("27,5", "2,5"));
     choose("RadioGroup5", 4);
     calculate("100", "10");
     // 100 x 10 = 1000, times 40 gives 40000, which is shown as 4E004.
-    EXPECT_EQ(caption("Label110"), "Итого плитки: 4E004 шт. на площади 1000 кв. метров");
+    EXPECT_EQ(caption("Label110"), resultLine("4E004", "1000"));
     EXPECT_EQ(newHistory(),
-              QStringList({"Выбранный тип плитки: облицовочный камень - дикий камень",
-                           "Итого плитки: 27,5 шт. на площади 2,5 кв. метров", "Выбранный тип плитки: брусчатка",
-                           "Итого плитки: 4E004 шт. на площади 1000 кв. метров"}));
+              QStringList({typeLine("облицовочный камень - дикий камень"), resultLine("27,5", "2,5"),
+                           typeLine("брусчатка"), resultLine("4E004", "1000")}));
 }
 
 // 0,0915 x 11 = 1,0065 is a half at the fourth digit that double precision would put below.
@@ -57,14 +71,14 @@
     choose("RadioGroup5", 2);
     calculate("0,0915", "1");
     // Rounded to four significant digits, 1,0065 becomes 1,007.
-    EXPECT_EQ(caption("Label110"), "Итого плитки: 1,007 шт. на площади 0,0915 кв. метров");
+    EXPECT_EQ(caption("Label110"), resultLine("1,007", "0,0915"));
 }
 
 TEST_F(Tiles, WithNoTypeChosenTheCalculationDoesNothing)
 {
     // With no type chosen, even an invalid length raises no error box.
     calculate("abc", "1");
-    EXPECT_EQ(caption("Label110"), "Расчет не проведен");
+    EXPECT_EQ(caption("Label110"), NotCalculated);
     EXPECT_TRUE(newHistory().isEmpty());
     EXPECT_TRUE(testsupport::boxes().shown.isEmpty());
 }
@@ -75,27 +89,29 @@
         const char *name;
         int type;
         QString hint;
+        QString logged;
     };
-    // Each picture sets its type and carries a tooltip. The tooltip wording need not match the
-    // type's name in the log.
-    const QList<Picture> pictures = {{"Image9", 5, "Соты"},
-                                     {"Image13", 4, "брусчатка"},
-                                     {"Image14", 0, "квадрат"},
-                                     {"Image15", 1, "шестигранник"},
-                                     {"Image16", 2, "облицовочная плитка- дикий камень"},
-                                     {"Image18", 9, "треугольник"}};
+    // Each picture sets its type, carries a tooltip and logs the type's name. The tooltip wording
+    // need not match the name in the log, so each row gives both.
+    const QList<Picture> pictures = {
+        {"Image9", 5, "Соты", "соты"},
+        {"Image13", 4, "брусчатка", "брусчатка"},
+        {"Image14", 0, "квадрат", "квадрат"},
+        {"Image15", 1, "шестигранник", "шестигранник"},
+        {"Image16", 2, "облицовочная плитка- дикий камень", "облицовочный камень - дикий камень"},
+        {"Image18", 9, "треугольник", "треугольник"},
+    };
     for (const Picture &picture : pictures) {
         SCOPED_TRACE(picture.name);
         click(picture.name);
         EXPECT_EQ(chosen(), picture.type) << picture.name;
         EXPECT_EQ(find(picture.name)->toolTip(), picture.hint);
+        // The click logs this one line and no other.
+        EXPECT_EQ(newHistory(), QStringList({typeLine(picture.logged)}));
     }
-    // A second click on the same picture logs nothing, so the log has six lines, not seven.
+    // A second click on the same picture logs nothing.
     click("Image18");
-    EXPECT_EQ(newHistory(), QStringList({"Выбранный тип плитки: соты", "Выбранный тип плитки: брусчатка",
-                                         "Выбранный тип плитки: квадрат", "Выбранный тип плитки: шестигранник",
-                                         "Выбранный тип плитки: облицовочный камень - дикий камень",
-                                         "Выбранный тип плитки: треугольник"}));
+    EXPECT_TRUE(newHistory().isEmpty());
 }
 
 TEST_F(Tiles, AnEmptiedLengthFailsFirstAndLeavesTheResult)
@@ -110,7 +126,7 @@
     // The error quotes an empty value, coming from the length, which is read first.
     EXPECT_EQ(testsupport::boxes().shown[0].text, "'' is not a valid floating point value.");
     // The earlier result stays.
-    EXPECT_EQ(caption("Label110"), "Итого плитки: 16 шт. на площади 1 кв. метров");
+    EXPECT_EQ(caption("Label110"), resultLine("16", "1"));
     EXPECT_TRUE(newHistory().isEmpty());
 }
 
@@ -119,14 +135,14 @@
     choose("RadioGroup5", 3);
     calculate("2", "-3");
     // A negative side is accepted: 2 x -3 = -6, and times 10 for type 3 that gives -60.
-    EXPECT_EQ(caption("Label110"), "Итого плитки: -60 шт. на площади -6 кв. метров");
+    EXPECT_EQ(caption("Label110"), resultLine("-60", "-6"));
     newHistory();
     click("Button4");
     EXPECT_EQ(find<platform::Edit>("Edit19")->text(), "1");
     EXPECT_EQ(find<platform::Edit>("Edit16")->text(), "1");
     // Clearing resets both sides to 1 and drops the type choice without logging a line.
     EXPECT_EQ(chosen(), -1);
-    EXPECT_EQ(caption("Label110"), "Итого плитки: -60 шт. на площади -6 кв. метров");
+    EXPECT_EQ(caption("Label110"), resultLine("-60", "-6"));
     EXPECT_TRUE(newHistory().isEmpty());
     // With no type chosen again, a calculation logs nothing.
     click("Button3");
